The move submenu of the item list's context menu lists all vaults alike, including the one the chosen items are already in. Users cannot see where the items are now and can pick a move that leads nowhere. When the chosen items all lie in one vault, its entry should carry a check mark and not be selectable. The other entries, and menus for items spread over several vaults, should work as today.

The loop over `m_vault.vaults()` adds one action per `VaultInfo`, with `info.name` as its text, and connects each to `m_vault.move(ids, info.zoneID, info.shared)`. Nothing in it compares the destination with the vault the items are in. If the chosen items are already in a vault, its entry looks like any other and still calls `move` with that vault as the target. I don't know whether the store treats such a move as a no-op or still saves and sends something, but either way the user gains nothing from it.

The information needed is at hand. `Item::vaultID` holds the identity of an item's vault, and `vaultKey(info)` produces the same identity for a `VaultInfo`. So I want one answer before the loop: the single vault key shared by all of `ids`, or nothing. I compare keys rather than `info.name`, because two vaults could have the same name. I read the items from `m_vault.items()` rather than from the model's rows, because the kept selection may contain ids that have no row at the moment, and these would be moved too. Judging by the rows alone could then disable a vault that some of the chosen items still have to be moved to.

I prefer a disabled, checked entry to leaving the vault out. Omitting it would shift the positions of the other entries from one right click to the next, and the user would still not learn where the items are. The check mark also explains why the entry is greyed out. Only that entry becomes checkable, and the texts and the order of the entries stay as they are.

Take vaults A and B and two chosen items. If both are in A, today both entries are enabled and picking A calls `move` for the two ids. With the change, A is checked and disabled, while B is enabled and moves both. If one item is in A and the other in B, the helper meets two different `vaultID` values and returns `std::nullopt`, so both entries stay enabled, since either move still changes something. If the store no longer has one of the ids, the number found is smaller than `ids.size()`, and again nothing is marked: an unknown location is no reason to block a destination. The mark reflects the moment the menu is built, just as the captured ids do, so a synchronisation while the menu is open shows only in the next menu.

A test should build the menu through `menuForRow`, which existing tests already call, and look at the submenu's actions. For items that share a vault, exactly that vault's action should be checked and disabled, and triggering another should still move them. For items from two vaults, every action should be enabled and unchecked. A third case should select a listed item together with an unlisted one from a different vault and expect no mark. Existing tests should be unaffected unless one triggers a move into the vault the items are already in, which is unlikely but still has to be checked.

@@ -17,6 +17,30 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The key of the one vault that holds all the items of `ids`; nothing when they lie in several
+// vaults or when `items` lacks one of them.
+std::optional<QString> commonVault(const QList<Item>& items, const QSet<QUuid>& ids)
+{
+    std::optional<QString> common;
+    qsizetype found = 0;
+    for (const Item& item : items) {
+        if (!ids.contains(item.id)) {
+            continue;
+        }
+        if (common && *common != item.vaultID) {
+            return std::nullopt;
+        }
+        common = item.vaultID;
+        ++found;
+    }
+    return found == ids.size() ? common : std::nullopt;
+}
+
+} // namespace
 
 ItemColumn::ItemColumn(ItemStore& vault, Favicons* icons, QWidget* parent)
     : QWidget(parent)
@@ -121,8 +145,16 @@
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QMenu* move = menu->addMenu(QStringLiteral("옮기기 (%1개)").arg(ids.size()));
+    // Asked of the store, not of the rows: the kept ids may include items that are not listed.
+    const std::optional<QString> current = commonVault(m_vault.items(), ids);
     for (const VaultInfo& info : m_vault.vaults()) {
         QAction* action = move->addAction(info.name);
+        // The vault all the items are in already is shown as their place, not as a destination.
+        if (current && *current == vaultKey(info)) {
+            action->setCheckable(true);
+            action->setChecked(true);
+            action->setEnabled(false);
+        }
         // The ids are captured by value, so the action moves what was chosen when the menu was
         // built, even if the selection changes meanwhile.
         connect(action, &QAction::triggered, this, [this, ids, info] { m_vault.move(ids, info.zoneID, info.shared); });
